On a volume whose Master File Table is badly fragmented, we list only part of the files. $MFT's own record then holds only the first runs of the table, and the rest sit in extension records named by its attribute list, which we never follow. Please read the table in full, whether it is found through the boot sector, the mirror, the scan or a chosen candidate. If a middle piece cannot be recovered, the records after it must keep their numbers, with empty entries standing for the missing ones, and holes in the run list treated likewise.

The table walk is driven entirely by mftRuns_, and every place that fills it does so with decodeRuns on one record. By its declaration, decodeRuns returns the runs of the first non-resident attribute of a type in the record at a position. For $MFT that is the piece of $DATA kept in record 0 itself. This is the whole table only while its run list fits in that one 1024-byte record.

When the table has grown in many fragments, NTFS moves the later pieces of its $DATA into extension records and puts an attribute list in record 0 that names them. Nothing in the code that locates the table looks at that list. The walk therefore ends where the first piece ends, and nothing says that it stopped early. For a recovery tool this is a bad failure, because the listing looks complete while a large share of the files is absent.

Take 4096-byte clusters and a base record with one run of 1000 clusters at cluster 786432. Its attribute list names record 15 for the piece that starts at table cluster 1000, and record 15 gives 500 clusters at cluster 2000000. Today mftRuns_ holds only the first run, so the walk covers 4000 slots, and records 4000 to 5999 never enter the table.

With the change, record 15 is looked up through the runs already known. Its byte offset in the table is 15360, which is table cluster 3 and 3072 bytes into it, so it lies at volume byte 3221240832. Its run is added after the first one, the list covers 1500 clusters, and the walk covers 6000 slots.

I could teach decodeRuns itself to follow the list, but I prefer not to. It is public, it answers for any record and any attribute type, and a fixture test calls it on ordinary entries for type 0x80. Changing what it returns would change results for files that have nothing to do with the table. A separate step, wholeTableRuns, takes the first runs and completes them, so decodeRuns keeps its meaning. It and its helpers are file-local functions, because loadRecord and view() are public and no header has to change.

The lookup has an order problem, because the extension records live in the table whose layout they describe. Record 4100, for instance, lies at table cluster 1025, so it can be found only once the piece that starts at cluster 1000 is known. I therefore keep the pieces found so far and go over the outstanding list entries again as long as a pass finds something new. An entry whose record can be located is read once and then dropped, whatever the outcome, so a damaged list cannot make this loop forever.

Checking that a record really continues $MFT needs some care. An extension names its base by record number, and $MFT's number is 0, which is also what a record without a base holds. The number alone therefore proves little. The base sequence must also match the sequence of $MFT's record, and the record must hold an unnamed non-resident $DATA attribute that starts exactly at the cluster the list entry gives. A slot that has been reused for something else will hardly pass all of that.

The attribute list can itself be non-resident. In that case I read it through its runs, up to 262144 bytes, which is the most an attribute list holds. I keep the bytes that were delivered up to the first failure, since the entries before a bad sector are still good, and every record they lead to is checked anyway.

Next comes a piece whose extension record is damaged while a later piece is readable. The position of an entry in the table is its record number, and parent references depend on that. Simply joining the pieces on either side would shift every later record and attach files to the wrong folders. Stopping at the gap would be safe, but it would lose records we can reach. So the gap becomes a sparse run of the missing length, and the walk turns it into empty entries.

Suppose the same table has a third piece of 250 clusters starting at table cluster 1500, named by record 16, and record 15 is unreadable. Today the result is again 4000 slots. With the change, the hole of 500 clusters gives 2000 empty entries, 4000 to 5999, and the third piece fills 6000 to 6999 under its true numbers. If the last piece is the lost one, nothing follows it, so the table simply ends there.

This means enumerateMft has to understand sparse runs. At present its loop has no branch for them, and a hole carries cluster 0, so it probably reads the start of the volume as if it were MFT records. The new branch applies to any hole in the run list. It first flushes the pending slots so that the order holds, and it limits the empty entries to what maxSlots still allows. It polls for stop and pause between batches, and it shows a status text with the number of records that are out of reach. An empty entry gets recordPosition -1, for which loadRecord returns false and an all-zero record. It also gets readAhead set to 1, so that linking should have no reason to read a record for it. That linking accepts such entries still has to be checked, though they carry the same zero signature as slots that were never used.

The order of steps matters on the scan path and for a chosen candidate. Locating a record by number needs the cluster size. After a scan, that size comes from clusterSizeOf, which compares the runs it is given with those of a single record. It must therefore see the record's own runs before they are completed, and I say so in its comment. In selectCandidate the completion likewise comes after clusterSize_ is set. If that size is wrong, the lookups land on records that fail the checks, and the first runs stay as they are.

On the boot sector path, the record that supplied the runs may be the mirror copy, and the attribute list must come from that same record. I remember its position in tableRecord and complete the runs once, just before the "Got run..." status. The record numbers in the list still refer to the real table, so they are mapped through the runs and not through the mirror.

Tests should pin down several cases. A $MFT without an attribute list must give the same runs as before. A table with one extension record must give entries from both pieces, with record numbers continuing across the join. A second extension that lies inside the first extension's piece must be found. A damaged middle extension must leave nameless entries, with later records at their true indices. It is also worth running the two-piece case through the mirror and through selectCandidate, since each reaches the completion by its own route.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "volumes/NtfsBootSector.h"
 
@@ -15,11 +16,176 @@
 constexpr int64_t kScanChunk = 10485760;  // the boot-less scan reads 10 MiB at a time
 constexpr int64_t kSlotBatch = 4096;      // MFT slots read per request (4 MiB)
 constexpr int64_t kStatusEvery = 4096;    // entries between status updates
+constexpr int64_t kMaxListBytes = 262144; // the most an attribute list holds
 
 int64_t saturatingMul(int64_t a, int64_t b) {
     int64_t r;
     if (__builtin_mul_overflow(a, b, &r)) return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
     return r;
+}
+
+// A stretch of the MFT's own data: the cluster of the table it starts at, how many clusters
+// it covers, and its runs.
+struct TableStretch {
+    int64_t startVcn = 0;
+    int64_t clusters = 0;
+    std::vector<NtfsRun> runs;
+};
+
+// The clusters `runs` cover; -1 when their sum does not fit.
+int64_t clustersIn(const std::vector<NtfsRun>& runs) {
+    int64_t sum = 0;
+    for (const NtfsRun& run : runs)
+        if (__builtin_add_overflow(sum, run.length, &sum)) return -1;
+    return sum;
+}
+
+// The content of the attribute list of `record`; empty when it has none. One that is not
+// resident is read from the volume, as far as it can be read without a failure.
+std::vector<uint8_t> attributeList(const disk::VolumeView& view, const NtfsRecord& record, int64_t clusterSize) {
+    for (const NtfsAttribute& a : record.attributes()) {
+        if (a.type != kAttrAttributeList) continue;
+        if (a.nonResident == 0) {
+            uint32_t start = 0, length = 0;
+            if (!record.residentContent(a, start, length)) return {};
+            const uint8_t* content = record.fixed() + start;
+            return std::vector<uint8_t>(content, content + length);
+        }
+        if (a.dataSize <= 0) return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::min(a.dataSize, kMaxListBytes)));
+        size_t filled = 0;
+        for (const NtfsRun& run : record.runsOf(a)) {
+            int64_t position = 0, length = 0;
+            if (filled == bytes.size() || run.sparse ||
+                __builtin_mul_overflow(run.cluster, clusterSize, &position) ||
+                __builtin_mul_overflow(run.length, clusterSize, &length) || position < 0 ||
+                position > INT64_MAX - view.start() - kMaxListBytes)
+                break;
+            const uint64_t part = std::min<uint64_t>(static_cast<uint64_t>(length), bytes.size() - filled);
+            const uint64_t got =
+                view.read(position, bytes.data() + filled, static_cast<size_t>(part)).delivered(part);
+            filled += static_cast<size_t>(got);
+            if (got < part) break;
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+    return {};
+}
+
+// Where on the volume MFT record `number` lies by the stretches known so far; -1 when none
+// of their runs holds it whole.
+int64_t locateRecord(const std::vector<TableStretch>& known, uint64_t number, int64_t clusterSize) {
+    if (number > static_cast<uint64_t>(INT64_MAX) / kMftRecordSize) return -1;
+    const int64_t offset = static_cast<int64_t>(number * kMftRecordSize);
+    const int64_t vcn = offset / clusterSize, within = offset % clusterSize;
+    const uint64_t needed = static_cast<uint64_t>(
+        (within + static_cast<int64_t>(kMftRecordSize) + clusterSize - 1) / clusterSize);
+    for (const TableStretch& stretch : known) {
+        if (vcn < stretch.startVcn || vcn - stretch.startVcn >= stretch.clusters) continue;
+        uint64_t skip = static_cast<uint64_t>(vcn - stretch.startVcn);
+        for (const NtfsRun& run : stretch.runs) {
+            if (skip >= run.length) {
+                skip -= run.length;
+                continue;
+            }
+            int64_t position = 0;
+            if (run.sparse || run.length - skip < needed ||
+                __builtin_add_overflow(run.cluster, skip, &position) ||
+                __builtin_mul_overflow(position, clusterSize, &position) ||
+                __builtin_add_overflow(position, within, &position))
+                return -1;
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Reads the stretch that entry `listed` of the attribute list of `base` ($MFT's record)
+// names, from the record at `position`; false when that record does not continue $MFT there.
+bool readStretch(const NtfsMftReader& reader, int64_t position, const NtfsRecord& base,
+                 const NtfsListEntry& listed, TableStretch& out) {
+    NtfsRecord record;
+    if (!reader.loadRecord(position, record) || !record.isFile()) return false;
+    // $MFT is record 0, and a record without a base gives 0 too: the sequence number tells
+    // an extension of $MFT from those.
+    if (record.baseRecord() != 0 || record.baseSequence() != base.sequence()) return false;
+    for (const NtfsAttribute& a : record.attributes()) {
+        if (a.type != kAttrData || a.nonResident == 0 || a.nameLength != 0 || a.startVcn != listed.startVcn)
+            continue;
+        out.startVcn = a.startVcn;
+        out.runs = record.runsOf(a);
+        out.clusters = clustersIn(out.runs);
+        return out.clusters > 0 && out.clusters <= INT64_MAX - out.startVcn;
+    }
+    return false;
+}
+
+// The runs of the whole table, whose first ones, `first`, come from the $MFT record at
+// `position`. A table in many fragments keeps the others in extension records, which the
+// record's attribute list names by number and which lie in the table itself: each is read
+// once the stretch that holds it is known. A stretch that is lost before a known one becomes
+// a hole of its length, so that the records after it keep their numbers.
+std::vector<NtfsRun> wholeTableRuns(const NtfsMftReader& reader, int64_t position, int64_t clusterSize,
+                                    std::vector<NtfsRun> first) {
+    NtfsRecord base;
+    NtfsAttribute head;
+    if (first.empty() || clusterSize <= 0 || !reader.loadRecord(position, base) ||
+        !base.firstNonResident(kAttrData, head) || head.startVcn != 0)
+        return first;
+    const int64_t covered = clustersIn(first);
+    const std::vector<uint8_t> list = attributeList(reader.view(), base, clusterSize);
+    if (covered <= 0 || list.empty()) return first;
+
+    std::vector<NtfsListEntry> pending;
+    for (const NtfsListEntry& listed : NtfsRecord::listEntries(list.data(), list.size())) {
+        if (listed.type == kAttrData && listed.nameLength == 0 && listed.recordNumber != 0 &&
+            listed.startVcn >= covered)
+            pending.push_back(listed);
+    }
+    if (pending.empty()) return first;
+
+    std::vector<TableStretch> known;
+    known.push_back({0, covered, std::move(first)});
+    for (bool found = true; found && !pending.empty();) {
+        found = false;
+        std::vector<NtfsListEntry> later;
+        for (const NtfsListEntry& listed : pending) {
+            const int64_t at = locateRecord(known, listed.recordNumber, clusterSize);
+            if (at < 0) {
+                later.push_back(listed);
+                continue;
+            }
+            TableStretch stretch;
+            if (!readStretch(reader, at, base, listed, stretch)) continue;
+            known.push_back(std::move(stretch));
+            found = true;
+        }
+        pending.swap(later);
+    }
+
+    std::stable_sort(known.begin(), known.end(),
+                     [](const TableStretch& a, const TableStretch& b) { return a.startVcn < b.startVcn; });
+    std::vector<NtfsRun> runs;
+    int64_t next = 0;
+    for (const TableStretch& stretch : known) {
+        if (stretch.startVcn < next) continue;  // listed twice, or overlapping the one before
+        if (stretch.startVcn > next) runs.push_back({0, static_cast<uint64_t>(stretch.startVcn - next), true});
+        runs.insert(runs.end(), stretch.runs.begin(), stretch.runs.end());
+        next = stretch.startVcn + stretch.clusters;
+    }
+    return runs;
+}
+
+// Appends `slots` empty entries for MFT records whose place on the volume is not known.
+void appendLostSlots(NtfsTable& table, int64_t slots) {
+    for (int64_t s = 0; s < slots; ++s) {
+        NtfsEntry lost;
+        lost.selfIndex = table.size();
+        lost.recordPosition = -1;  // cannot be addressed: loadRecord refuses it
+        lost.readAhead = 1;        // there is no record to read later
+        table.entries.push_back(lost);
+    }
 }
 
 }  // namespace
@@ -143,6 +309,7 @@
             return mftLocated_;
         }
         feedback_->status("boot sector is fine.Getting run of mft entry...");
+        int64_t tableRecord = position;  // the $MFT record that gives the runs
         mftRuns_ = decodeRuns(position, kAttrData);
         if (mftRuns_.empty()) {
             // The table's own record is damaged: its copy in $MFTMirr gives the runs.
@@ -150,6 +317,7 @@
             if (mirror > 0 && mirror <= INT64_MAX - view_.start()) {
                 mftRuns_ = decodeRuns(mirror, kAttrData);
                 usedMirror_ = !mftRuns_.empty();
+                if (usedMirror_) tableRecord = mirror;
             }
         }
         if (mftRuns_.empty() && !usedBackupBoot_) {
@@ -165,6 +333,7 @@
                 return locateMft();
             }
         }
+        mftRuns_ = wholeTableRuns(*this, tableRecord, clusterSize_, std::move(mftRuns_));
         feedback_->status("Got run...");
         runsNeeded_ = false;
         return mftLocated_;
@@ -207,7 +376,9 @@
                 if (!mftRuns_.empty()) {
                     mftLocated_ = true;
                     runsNeeded_ = false;
+                    // The cluster size first: the extension records are found by it.
                     clusterSize_ = clusterSizeOf(mftRuns_);
+                    mftRuns_ = wholeTableRuns(*this, start + off, clusterSize_, std::move(mftRuns_));
                     clearTable();
                     return true;
                 }
@@ -220,7 +391,8 @@
 
 int64_t NtfsMftReader::clusterSizeOf(const std::vector<NtfsRun>& runs) {
     // The table's first record is $MFT itself: the cluster size is the one that puts a record
-    // giving these same runs at the first run's cluster. 4096 bytes is tried first.
+    // giving these same runs at the first run's cluster. 4096 bytes is tried first. `runs`
+    // are those of the record alone, without what its extension records add.
     if (runs.empty() || runs[0].sparse || runs[0].cluster <= 0) return 4096;
     const int64_t savedCount = clusterCount_;
     int64_t found = 4096;
@@ -260,7 +432,8 @@
     if (!mftLocated_ || stopRequested()) return;
     if (runsNeeded_ && !table_.entries.empty()) {
         feedback_->status("getting run of mft...");
-        mftRuns_ = decodeRuns(table_.entries[0].recordPosition, kAttrData);
+        const int64_t tableRecord = table_.entries[0].recordPosition;
+        mftRuns_ = wholeTableRuns(*this, tableRecord, clusterSize_, decodeRuns(tableRecord, kAttrData));
         feedback_->status("got run...");
     } else {
         clearTable();
@@ -289,6 +462,22 @@
         pendingSlots = 0;
     };
     for (const NtfsRun& run : mftRuns_) {
+        if (run.sparse) {
+            // A hole has no clusters to read: empty entries stand for its records, so that
+            // those after it keep their numbers.
+            flush();
+            if (stopRequested()) return;
+            const uint64_t steps = run.length / static_cast<uint64_t>(step) + run.length % static_cast<uint64_t>(step);
+            const int64_t lost = std::min<int64_t>(
+                saturatingMul(static_cast<int64_t>(std::min<uint64_t>(steps, INT64_MAX)), recordsPerCluster_),
+                maxSlots - table_.size());
+            status("%lld MFT records are out of reach.", static_cast<long long>(lost));
+            for (int64_t left = lost; left > 0; left -= kSlotBatch) {
+                if (poll()) return;
+                appendLostSlots(table_, std::min(left, kSlotBatch));
+            }
+            continue;
+        }
         status("parsing %lld cluster of MFT run.", static_cast<long long>(run.cluster));
         if (poll()) break;
         for (uint64_t k = 0; k < run.length; k += static_cast<uint64_t>(step)) {
@@ -720,6 +909,7 @@
     runsNeeded_ = !mftLocated_;
     if (sectorsPerCluster > 0 && sectorsPerCluster <= 4096) clusterSize_ = sectorsPerCluster * 512;
     else clusterSize_ = bootIsNtfs_ && clusterBytes_ > 0 ? clusterBytes_ : 4096;
+    mftRuns_ = wholeTableRuns(*this, position, clusterSize_, std::move(mftRuns_));
     return mftLocated_;
 }
 
